WM_KEYDOWN and WM_KEYUP messages from the SDL stand-in say which virtual key is involved, but their lParam is always 0. A program that reads lParam as on Windows therefore cannot tell a fresh press from the auto-repeat of a held key. It also cannot tell the left Ctrl, Shift or Alt from the right one, or the main Enter from the keypad's.

Please fill lParam in for both messages as Windows does: repeat count, scan code, extended-key flag, previous key state and transition state. WM_CLOSE should keep an lParam of 0, and the virtual-key codes should not change.

MessageOf builds each message from a value-initialised MSG and sets only message, wParam and time. For a key event, wParam is the virtual-key code, and lParam stays at the 0 that the initialiser gives it. On Windows, lParam is where a key message carries its remaining details, so a program that inspects it here reads a repeat count of 0, no scan code and a previous state of "up", whatever the user did.

The loss matters in two cases. When a key is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field, and ReadEvent queues each of them as a WM_KEYDOWN that differs from the first press only in its time. The table also folds pairs of physical keys into one virtual key: both Ctrl keys become VK_CONTROL, both Shift keys VK_SHIFT, both Alt keys VK_MENU, and both Enter keys VK_RETURN. Windows folds them the same way, but it keeps the difference in lParam.

The layout is fixed by Win32: the repeat count is in bits 0 to 15, the scan code in bits 16 to 23, the extended-key flag in bit 24, the previous state in bit 30 and the transition state in bit 31. Bit 29, the context code, is always 0 for WM_KEYDOWN and WM_KEYUP on Windows, so I leave it clear even while Alt is held. The repeat count is always 1, because each SDL event becomes its own message and nothing is merged.

The scan code needs a real mapping. SDL's scancodes are numbered differently from the codes that a PC keyboard sends, so shifting SDL's value into bits 16 to 23 would give a number that no Windows program recognises. I could fill in only the repeat and release bits and skip the mapping, but then left and right Shift would still look identical. Neither Shift key is an extended key, so the scan code is the only thing that separates them: 0x2A on the left and 0x36 on the right.

For the named keys, the natural home is kNamedKeys itself. Each row already pairs one SDL scancode with its virtual key, so a third column keeps everything about a key in one row, and no second list can drift out of step. I store the extended flag as bit 8 of that column, so that 0x11D means right Ctrl. Shifting the value left by 16 then puts the scan code and the flag in their proper bits in one step. The scancodes and virtual keys in the rows stay as they are and keep their order, so any lookup in the table that reads those two members finds the same answer.

Letters, digits and function keys are not in the table, apart from '0', and VirtualKeyOf probably handles them by ranges. KeyboardCodeOf does the same where the keyboard's codes allow it: 1 to 9 start at 0x02 and F1 to F10 start at 0x3B. F11 and F12 need a separate range, because their codes are 0x57 and 0x58 rather than a continuation of F10's 0x44. Letters follow the rows of the physical keyboard and not the alphabet, so they need a small array indexed from A. A scancode without an entry gives 0, although ReadEvent already returns before it queues anything for a key whose virtual key is 0.

Take the A key. Today the press, an auto-repeat and the release all carry lParam 0. With the new code the first press carries 0x001E0001, a repeat carries 0x401E0001 because bit 30 says that the key was already down, and the release carries 0xC01E0001 because a release sets both bit 30 and bit 31. For Ctrl, a first press of the left key gives 0x001D0001 and of the right key 0x011D0001, while wParam is VK_CONTROL for both.

I give MessageOf an explicit lParam parameter instead of patching the message after it is built, so both call sites state what they send. The close request passes 0, which is the value it has now. KeyDataOf takes the SDL_KeyboardEvent, since its type, repeat field and scancode are all that the value depends on. It assembles the bits in a DWORD, because setting bit 31 in a signed type invites trouble, and converts to LPARAM once at the end. Where LPARAM is 64 bits wide, the release value stays positive. Where it is 32 bits wide, the value is negative but holds the same bits, so callers should test bits and not the sign.

The rest of ReadEvent keeps its order: the fullscreen check, the early return for unmapped keys and NoteKeyDown all come before the push, as now. GetAsyncKeyState also goes through ReadEvents, but it works with key codes and not with messages, so the new value should not affect it. The file's opening comment lists what the key messages carry, so it should mention the key data too.

A test should push SDL key events and compare the lParam that PeekMessageA returns, masked to 32 bits. It should cover a press, a repeat and a release of one letter, the left and right keys of Ctrl and Shift, and keypad Enter, which should give 0x011C0001 on a first press. F10 and F11 are worth checking as a pair, since the range breaks between them, and so are a few letters from different keyboard rows. A close request should still give WM_CLOSE with both parameters 0.

@@ -1,8 +1,9 @@
 // SDL's events as Win32 messages, read in one place: ReadEvents drains SDL's
 // queue, turning keys into WM_KEYDOWN/WM_KEYUP with Windows' virtual-key codes
-// and a close request into WM_CLOSE, noting presses for GetAsyncKeyState and
-// switching fullscreen on F11 or Alt+Enter. PeekMessageA and GetAsyncKeyState
-// both read through it, so a press counts whichever the program calls first.
+// and key data (lParam), and a close request into WM_CLOSE, noting presses for
+// GetAsyncKeyState and switching fullscreen on F11 or Alt+Enter. PeekMessageA
+// and GetAsyncKeyState both read through it, so a press counts whichever the
+// program calls first.
 #include "win32_message_queue.h"
 #include "win32_sdl_internal.h"
 
@@ -17,20 +18,25 @@
 constexpr struct {
   SDL_Scancode eScancode;
   int iVirtualKey;
+  int iKeyboardCode;  // see KeyboardCodeOf
 } kNamedKeys[] = {
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-    {SDL_SCANCODE_SPACE, VK_SPACE},   {SDL_SCANCODE_TAB, VK_TAB},       {SDL_SCANCODE_BACKSPACE, VK_BACK},
-    {SDL_SCANCODE_LEFT, VK_LEFT},     {SDL_SCANCODE_UP, VK_UP},         {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},     {SDL_SCANCODE_LSHIFT, VK_SHIFT},  {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},     {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x11C}, {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F},          {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0x14B},       {SDL_SCANCODE_UP, VK_UP, 0x148},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x14D},     {SDL_SCANCODE_DOWN, VK_DOWN, 0x150},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A},     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D},    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x11D},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38},        {SDL_SCANCODE_RALT, VK_MENU, 0x138},
+    {SDL_SCANCODE_0, '0', 0x0B},
 };
 
 // The event's time as the message's: SDL's milliseconds since its start.
-MSG MessageOf(UINT uMessage, WPARAM wParam, const SDL_Event& Event) {
+MSG MessageOf(UINT uMessage, WPARAM wParam, LPARAM lParam, const SDL_Event& Event) {
   MSG msg{};
   msg.message = uMessage;
   msg.wParam = wParam;
+  msg.lParam = lParam;
   msg.time = Event.common.timestamp;
   return msg;
 }
@@ -43,19 +49,51 @@
          (bAlt && (Scancode == SDL_SCANCODE_RETURN || Scancode == SDL_SCANCODE_KP_ENTER));
 }
 
+// Letters' scan codes run along the keyboard's rows, not the alphabet.
+constexpr int kLetterCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+};
+
+// The scan code Windows reports for the key, with 0x100 added for an extended
+// key (the right Ctrl and Alt, the arrows, the keypad's Enter); 0 if unknown.
+int KeyboardCodeOf(SDL_Scancode eScancode) {
+  if (eScancode >= SDL_SCANCODE_A && eScancode <= SDL_SCANCODE_Z) return kLetterCodes[eScancode - SDL_SCANCODE_A];
+  if (eScancode >= SDL_SCANCODE_1 && eScancode <= SDL_SCANCODE_9) return 0x02 + (eScancode - SDL_SCANCODE_1);
+  if (eScancode >= SDL_SCANCODE_F1 && eScancode <= SDL_SCANCODE_F10) return 0x3B + (eScancode - SDL_SCANCODE_F1);
+  if (eScancode >= SDL_SCANCODE_F11 && eScancode <= SDL_SCANCODE_F12) return 0x57 + (eScancode - SDL_SCANCODE_F11);
+  for (const auto& Key : kNamedKeys) {
+    if (Key.eScancode == eScancode) return Key.iKeyboardCode;
+  }
+  return 0;
+}
+
+// A key message's lParam: a repeat count of 1, the scan code from bit 16 with
+// the extended flag above it, and whether the key was down and is released.
+LPARAM KeyDataOf(const SDL_KeyboardEvent& Key) {
+  constexpr DWORD kWasDown = 1u << 30;
+  constexpr DWORD kReleased = 1u << 31;
+  const bool bUp = Key.type == SDL_KEYUP;
+  DWORD dwData = 1u | (static_cast<DWORD>(KeyboardCodeOf(Key.keysym.scancode)) << 16);
+  if (bUp || Key.repeat != 0) dwData |= kWasDown;
+  if (bUp) dwData |= kReleased;
+  return static_cast<LPARAM>(dwData);
+}
+
 void ReadEvent(const SDL_Event& Event) {
   if (IsCloseRequest(Event)) {
     // Taken as Escape too: the demo then ends at once with code 0 instead of
     // running on unseen.
     NoteKeyDown(VK_ESCAPE);
-    Messages.Push(MessageOf(WM_CLOSE, 0, Event));
+    Messages.Push(MessageOf(WM_CLOSE, 0, 0, Event));
   } else if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) {
     const int iVirtualKey = VirtualKeyOf(Event.key.keysym.scancode);
     const bool bDown = Event.type == SDL_KEYDOWN;
     if (bDown && IsFullscreenToggle(Event.key)) ToggleFullscreen(Event.key.windowID);
     if (iVirtualKey == 0) return;
     if (bDown) NoteKeyDown(iVirtualKey);
-    Messages.Push(MessageOf(bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(iVirtualKey), Event));
+    Messages.Push(MessageOf(bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(iVirtualKey), KeyDataOf(Event.key),
+                            Event));
   }
 }
 
